A user's my_regcodes file can add a registration or move it to another livery, but it cannot take one away. If a registration leads to the wrong livery and no better one is installed, the user is stuck with it. Please let a line "title;registrations;-" remove those registrations from that title. The offline report should name each removal, each registration that was not bound to the title, and the file's total. A title whose last registration is removed must not stay reserved. Such lines should not count when titles are checked for uniqueness within a file.

A my_regcodes line that binds registrations has two accepted forms today, "title;registrations" and "title;registrations;#". Both end in `lf_bindRegcode`, which either adds a binding to `regcodeTitles` or overwrites the title of an existing one. Neither form takes a binding out, so the user can only correct a wrong registration by naming another installed livery for it. When no such livery exists, the wrong binding stays.

The gap matters because bindings come from several sources, applied in order: the liveries' own atc ids, then the AIG file, then the user's files. The user's files come last so that they can have the final word. They have it for replacing a binding, but not for saying that a registration should lead to no livery at all.

The third field is the natural place for the new request. At present `lf_bindRegcodeLine` returns when there are three fields and `fields[2]` is not "#", so a line ending in ";-" does nothing and leaves no report line. Giving "-" a meaning therefore changes no line that binds something now. Any third field other than "#" and "-" is still ignored as before.

I also considered a line with an empty title, such as ";D-AAAA", which would remove the registration whatever it leads to. I prefer to name the title. The user then states which binding is wrong, and if another source has meanwhile bound the registration to a different livery, that newer binding survives. The report says that the registration was not bound to the named title, so an outdated removal line does not go unnoticed.

Take the line "Foo A320;D-AAAA;-" while D-AAAA is bound to the indexed title "Foo A320". Under the present lines it splits into three fields, "-" differs from "#", and the function returns with the binding in place. Under the new lines `lf_removeRegcode` erases the entry and reports "   regcode D-AAAA removed from "Foo A320"". If this is the only line of the file, its summary ends in "0 new regcodes added, 1 regcode removed".

Erasing the map entry is not enough, because a title can also be reserved. The comment in `lf_bindRegcode` says that reserving keeps a title out of the matcher's random picks, so only a registration can lead to it. A reserved title without any registration could therefore not be reached at all. Removing its last registration has to take it out of both `reservedTitles` and `reservedTitleSet`.

The difficulty is that `reservedTitles` holds titles and does not say which registration caused each entry. I could record the special registrations in another container, but that would be state that has to be emptied together with the global tables, and their clearing is probably done elsewhere. Asking whether any binding in `regcodeTitles` still has the title as its value needs no extra state. It gives exactly the condition that matters here, namely whether the title can still be reached by a registration.

Suppose "Foo A320" is reserved and has D-AAAA and D-BBBB. Removing D-AAAA alone leaves the title reserved, since D-BBBB still leads to it, and its entries in `reservedTitles` stay as they are. Removing D-BBBB as well leaves no binding with that title, so every entry for it goes from the vector and the title goes from the set. I accept that the vector is not thinned out after a partial removal, because nothing in it says which entry belongs to which registration.

That check walks the whole of `regcodeTitles`, so I do it only when the title is in `reservedTitleSet`. Removal lines are probably few, as they are written by hand, so a linear pass for each removed registration of a reserved title should not be noticeable. A reverse table from title to registrations would be faster, but every place that writes a binding would then have to maintain it.

A registration of a wrong length deserves the same answer whether it is to be bound or removed. Today the test stands at the top of `lf_bindRegcode` and rejects an empty code or one longer than `maxRegcodeLength`, which is 12. I move it unchanged into `lf_checkRegcodeLength`, with the same report text, and call it from both functions. A removal with a typing error of thirteen characters is then reported as a wrong length, not as a registration that is not bound.

`FileCounts` gets a fourth number, `removed`, and the summary prints it only when it is at least 1, in the same way as the replaced and special counts. A file without removal lines therefore keeps its summary text. A removal does not lower the other counts: a file that adds a registration and later removes it shows both actions, which is what happened while the file was read.

`lf_readMyDontUseTitles` reads the same files and needs to know the new form too. For any line with two or more fields it puts the title into `seen` and logs a repeated one as not unique. With "Foo A320;D-AAAA;-" followed by "Foo A320;D-BBBB", the present lines would log "Foo A320" as not unique, although the user only swaps one registration for another. The new lines skip a removal line before that test, so this pair gives no such log line. A removal line also no longer stops the same title, standing alone elsewhere in the file, from becoming a don't-use title.

Lines take effect in the order in which they are read. A removal followed by a line that binds the same registration leaves it bound, and the reverse order leaves it unbound. Naming the same registration twice in removal lines removes it once and reports the second as not bound. A title missing from the index is still passed over, and that loses nothing, because the bindings hold titles of the index. An empty list of registrations also does nothing in a removal line.

A test should first bind a registration and then read a my_regcodes file that removes it, checking `regcodeTitles`, the report line and the summary. A second case should remove one of two special registrations and then the other, to pin down when the reservation ends. Further cases are a removal that names the wrong title and must leave the binding alone, a thirteen-character code, and a removal beside a binding line for the same title in the don't-use reader. A third field such as "x" should still have no effect.

@@ -31,7 +31,8 @@
 // they point to.
 std::unordered_map<std::string, std::string_view> regcodeTitles;
 // Gets one entry per special registration, so a title with three of them stands here three times;
-// reservedTitleSet holds it once and serves the lookups.
+// reservedTitleSet holds it once and serves the lookups. Both drop a title when a my_regcodes line
+// removes the last registration that leads to it.
 std::vector<std::string_view> reservedTitles;
 std::unordered_set<std::string_view> reservedTitleSet;
 // Titles are unique only within one file, so two files can both add the same one.
@@ -44,25 +45,63 @@
 constexpr std::size_t maxRegcodeLength = 12;
 // A single field of a my_regcodes line names a don't-use title only when it is longer than this.
 constexpr std::size_t maxIgnoredTitleLength = 8;
-
-// The special count overlaps the other two, since a special registration is also counted as added
-// or replaced.
+// The third field of a my_regcodes line: the first makes the title special, the second removes the
+// registrations of the line from the title.
+constexpr std::string_view specialMark = "#";
+constexpr std::string_view removalMark = "-";
+
+// The special count overlaps added and replaced, since a special registration is also counted as one
+// of them. A removal takes nothing back from the other counts.
 struct FileCounts {
     std::uint32_t added = 0;
     std::uint32_t replaced = 0;
     std::uint32_t special = 0;
+    std::uint32_t removed = 0;
 };
 
 void lf_report(std::string line) {
     offlineRegcodeReport.push_back(std::move(line));
 }
 
-// Binds one registration of a file to an index title. source names the place in the wrong-length line:
-// the title for AIG-regcodes.xml, the file's path for a my_regcodes file.
+// False, with a report line, for a registration that is empty or too long. source names the place in
+// that line: the title for AIG-regcodes.xml, the file's path for a my_regcodes file.
+bool lf_checkRegcodeLength(const std::string &regcode, std::string_view source) {
+    if (!regcode.empty() && regcode.size() <= maxRegcodeLength) {
+        return true;
+    }
+    lf_report(fmt::format("{}wrong regcode length \"{}\" in {}", logMarker, regcode, source));
+    return false;
+}
+
+// Takes one registration away from an index title. A registration that leads to another title keeps
+// its binding, so an outdated removal line cannot undo a newer one.
+void lf_removeRegcode(const std::string &regcode, std::string_view title, std::string_view source,
+                      FileCounts &counts) {
+    if (!lf_checkRegcodeLength(regcode, source)) {
+        return;
+    }
+    const auto binding = regcodeTitles.find(regcode);
+    if (binding == regcodeTitles.end() || binding->second != title) {
+        lf_report(fmt::format("   regcode {} not removed, it is not bound to \"{}\"", regcode, title));
+        return;
+    }
+    regcodeTitles.erase(binding);
+    lf_report(fmt::format("   regcode {} removed from \"{}\"", regcode, title));
+    ++counts.removed;
+    // A reserved title is reached by a registration only, so without any left it has to go back to
+    // the random picks. The set is asked first, which spares most removals the walk over all bindings.
+    if (reservedTitleSet.contains(title) &&
+        std::none_of(regcodeTitles.begin(), regcodeTitles.end(),
+                     [title](const auto &other) { return other.second == title; })) {
+        reservedTitleSet.erase(title);
+        std::erase(reservedTitles, title);
+    }
+}
+
+// Binds one registration of a file to an index title; source as in lf_checkRegcodeLength.
 void lf_bindRegcode(const std::string &regcode, std::string_view title, bool special, std::string_view source,
                     FileCounts &counts) {
-    if (regcode.empty() || regcode.size() > maxRegcodeLength) {
-        lf_report(fmt::format("{}wrong regcode length \"{}\" in {}", logMarker, regcode, source));
+    if (!lf_checkRegcodeLength(regcode, source)) {
         return;
     }
     // try_emplace leaves an existing binding alone and hands it back, so the old title can still
@@ -94,6 +133,9 @@
     }
     if (counts.special >= 1) {
         line += fmt::format(", {} regcode{} defined as special", counts.special, counts.special > 1 ? "s" : "");
+    }
+    if (counts.removed >= 1) {
+        line += fmt::format(", {} regcode{} removed", counts.removed, counts.removed > 1 ? "s" : "");
     }
     lf_report(std::move(line));
 }
@@ -118,8 +160,13 @@
     return files;
 }
 
-// A binding line is "title;registrations" or "title;registrations;#", with the registrations
-// separated by commas.
+// Tells a removal line, "title;registrations;-", by its fields.
+bool lf_isRemovalLine(const std::vector<std::string> &fields) {
+    return fields.size() == 3 && fields[2] == removalMark;
+}
+
+// A binding line is "title;registrations" or "title;registrations;#"; a removal line ends in ";-"
+// instead and takes the registrations away from the title. Commas separate the registrations.
 void lf_bindRegcodeLine(const std::string &line, const std::string &path, FileCounts &counts) {
     if (line.empty()) {
         return;
@@ -139,9 +186,15 @@
         return;
     }
     const auto regcodes = gf_splitAtCommas(fields[1]);
-    // A third field other than "#" makes the whole line count for nothing, also without a report
+    if (lf_isRemovalLine(fields)) {
+        for (const auto &regcode : regcodes) {
+            lf_removeRegcode(regcode, title, path, counts);
+        }
+        return;
+    }
+    // Any other third field than "#" makes the whole line count for nothing, also without a report
     // line.
-    if (regcodes.empty() || (fields.size() == 3 && fields[2] != "#")) {
+    if (regcodes.empty() || (fields.size() == 3 && fields[2] != specialMark)) {
         return;
     }
     // A lone registration makes the livery special by itself: "T;D-AAAA" is special,
@@ -338,13 +391,19 @@
     std::size_t appended = 0;
     lf_forEachMyRegcodeFile(
         [&appended](const std::string &path, const std::vector<std::string> &lines) {
-            // Titles are unique per file, whether they name a don't-use title or registrations.
+            // Titles are unique per file, whether they name a don't-use title or registrations;
+            // removal lines stay out of this.
             std::unordered_set<std::string> seen;
             for (const auto &line : lines) {
                 if (line.empty()) {
                     continue;
                 }
                 auto fields = gf_splitAtSemicolons(line);
+                // A title may lose one registration and get another in the same file, which takes
+                // two lines.
+                if (lf_isRemovalLine(fields)) {
+                    continue;
+                }
                 if (fields.size() >= 2) {
                     // Lines with registrations are only noted here. If the same title later stands
                     // alone in the file, it is logged as not unique and does not become a
